The gnustep "write mutable" difference ComposedAndDecomposedTextsAreOne is meant to stand for texts that Unicode takes for equal, but its normalisation recognises only u with a combining diaeresis. A value with both "é" and "e" plus a combining acute passes through unchanged, so a test that sends such a value would fail for a reason the table claims to know. Make the normalisation cover the accented letters of Latin-1 and Latin Extended-A that have a decomposition, in both cases. What happens to "ü", and the row's name, effect and witness, should stay as they are.

The row ComposedAndDecomposedTextsAreOne says that gnustep, when it writes in the mutable style, treats a composed text and its decomposed twin as one. Its effect is `excludes`, so the normalised value is sent in place of the original. That only helps if the normaliser recognises the pairs that the peer would merge. `withComposedTexts` recognises exactly one: `decomposed` is the constant "u\u0308", and the only replacement is "ü".

The comment above the function admits this limit. It says that of all texts Unicode takes for equal, random values have these. So the function is right for the values that are generated today, but the name of the row promises more than the code does. Anyone who adds another accented letter to the random texts, or writes a value by hand with one, meets a known difference that the table does not absorb.

A concrete input shows it. Take `List{"é", "e\u0301"}`, where the second text is the bytes 65 CC 81. Under the present lines, `text.find(decomposed)` looks for 75 CC 88, finds nothing in either text, and both come back as they were. The list still holds two texts that are equal to Unicode and different as bytes, which is the situation the row exists to avoid. Under the new lines the second text becomes C3 A9, the same bytes as the first, so the list holds "é" twice.

The witness gives the same result either way. `List{"ü", "u\u0308"}` becomes two times "ü" under the present lines, and it does so under the new ones, because u with the diaeresis is one entry among the others. That matters, since the row is a test parameter and its witness must keep showing the same difference.

The full answer would be Unicode normalisation form C, but the standard library has none. Taking on a Unicode library for one normaliser in a test helper costs far more than it brings. Computing the pairs from code points is no option either, because Latin Extended-A follows no arithmetic rule from letter and mark to composed character. A table of pairs is the honest form, and it suits a file whose main content is a table already.

I choose Latin-1 and Latin Extended-A as the range because it is a closed set that a reader can check against the Unicode charts, and because it covers the accented letters of most European languages. A handful of letters picked by taste would only move the present problem to the next letter. Characters in these blocks without a canonical decomposition, such as "ø", "ß" or "ı", have no decomposed twin and so do not belong in the table.

I considered a denser layout with one row per combining mark, holding a string of base letters and a string of composed ones. It is shorter, but it needs index arithmetic over characters of two bytes, and one missing letter would silently shift everything after it. With explicit pairs, a mistake stays in its own pair, and the replacement loop needs no knowledge of the encoding beyond the length of each string.

A table typed by hand deserves one cheap check. Every decomposed form here is an ASCII letter of one byte plus a mark of two bytes, and every composed character takes two bytes. A `static_assert` on the sizes 3 and 2 pins that down. It also catches an editor that saves the source in decomposed form. In that case the second column would equal the first, each replacement would put back what it had just found, and the loop would never end.

The present loop searches from the start of the text after each replacement. With one pair that is harmless, but with a whole table it repeats work for nothing, so the new search goes on from the place of the last replacement. This is safe because a composed character is never the base letter of another pair, and everything before that place has already been searched for the same pair. The order of the pairs does not matter either, since a letter and the mark directly after it match at most one entry.

Several marks on one letter need a thought. "u\u0308\u0301" becomes "ü" followed by the acute, under the present lines as under the new ones, because only the first mark is directly behind the base letter. That result is still equal to the original in Unicode terms. What the table does not do is reorder marks: "a\u0301\u0328" becomes "á" plus an ogonek, while "a\u0328\u0301" becomes "ą" plus an acute, though Unicode takes the two for equal. Stacked marks of that kind are beyond what this change sets out to cover, and the comment on the table says which letters it has.

The work on a single text moves into a small function, `composedText`, so that `withComposedTexts` has only to choose between texts and other leaves. A leaf without text is returned as it is, as before. A text without any of the pairs comes back with the same characters. Each text is now searched once per pair instead of once in all, which should not matter for the short texts of tests.

Keys follow the same path as leaves, because `changed` makes its change to keys too. A dictionary with both "é" and "e\u0301" as keys therefore ends up with one entry, since `Dictionary` gives equal keys the place of the first and the value of the last. That already holds for "ü" and its twin. It is also the right outcome for an `excludes` row, because the value sent must not hold two keys that the peer merges.

Only callers that apply this row notice anything, and what they notice is that more texts are composed before they are sent. The declarations in the header stay valid, and no row is added, so the size of the table that the tests ask for does not change. I leave the witness at one letter, because it has to show that the difference exists, not list every case, and I put a short comment beside it so that nobody takes "ü" for the limit again.

A test should check that `normalised` for gnustep, "write mutable" and `excludes` turns `List{"é", "e\u0301"}` into `List{"é", "é"}`. It should include a capital such as "C\u030C" for "Č", a text with two pairs in a row, and a key. It should also check that "x\u0301", a letter the table does not have, stays as it is, and that the result for "u\u0308" is still "ü". Whether the peer really merges each of these pairs is probably the case, since it does so for "ü", but a round trip with a few of them would confirm it.

@@ -4,7 +4,8 @@
  * normaliser is built on changed, which rebuilds lists and dictionaries and passes each leaf and
  * each dictionary key to a leaf function. normalised applies, in table order, every row of a peer
  * whose way starts the given way and whose effect matches, so "write mutable" also takes the rows
- * of "write". PrintTo names a row in test output.
+ * of "write". PrintTo names a row in test output. Which decomposed letters are taken for equal to a
+ * composed one stands in a table of its own, compositions.
  */
 #include "Differences.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tests {
 
@@ -20,6 +22,59 @@
 using namespace platform;
 
 namespace {
+
+/// A letter with a combining mark behind it, and the one character that Unicode takes for equal to the two.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+/// The letters of Latin-1 and Latin Extended-A that have a decomposition, by letter and then by mark.
+constexpr Composition compositions[]{
+    {"A\u0300", "À"}, {"A\u0301", "Á"}, {"A\u0302", "Â"}, {"A\u0303", "Ã"}, {"A\u0304", "Ā"}, {"A\u0306", "Ă"},
+    {"A\u0308", "Ä"}, {"A\u030A", "Å"}, {"A\u0328", "Ą"},
+    {"a\u0300", "à"}, {"a\u0301", "á"}, {"a\u0302", "â"}, {"a\u0303", "ã"}, {"a\u0304", "ā"}, {"a\u0306", "ă"},
+    {"a\u0308", "ä"}, {"a\u030A", "å"}, {"a\u0328", "ą"},
+    {"C\u0301", "Ć"}, {"C\u0302", "Ĉ"}, {"C\u0307", "Ċ"}, {"C\u030C", "Č"}, {"C\u0327", "Ç"},
+    {"c\u0301", "ć"}, {"c\u0302", "ĉ"}, {"c\u0307", "ċ"}, {"c\u030C", "č"}, {"c\u0327", "ç"},
+    {"D\u030C", "Ď"}, {"d\u030C", "ď"},
+    {"E\u0300", "È"}, {"E\u0301", "É"}, {"E\u0302", "Ê"}, {"E\u0304", "Ē"}, {"E\u0306", "Ĕ"}, {"E\u0307", "Ė"},
+    {"E\u0308", "Ë"}, {"E\u030C", "Ě"}, {"E\u0328", "Ę"},
+    {"e\u0300", "è"}, {"e\u0301", "é"}, {"e\u0302", "ê"}, {"e\u0304", "ē"}, {"e\u0306", "ĕ"}, {"e\u0307", "ė"},
+    {"e\u0308", "ë"}, {"e\u030C", "ě"}, {"e\u0328", "ę"},
+    {"G\u0302", "Ĝ"}, {"G\u0306", "Ğ"}, {"G\u0307", "Ġ"}, {"G\u0327", "Ģ"},
+    {"g\u0302", "ĝ"}, {"g\u0306", "ğ"}, {"g\u0307", "ġ"}, {"g\u0327", "ģ"},
+    {"H\u0302", "Ĥ"}, {"h\u0302", "ĥ"},
+    {"I\u0300", "Ì"}, {"I\u0301", "Í"}, {"I\u0302", "Î"}, {"I\u0303", "Ĩ"}, {"I\u0304", "Ī"}, {"I\u0306", "Ĭ"},
+    {"I\u0307", "İ"}, {"I\u0308", "Ï"}, {"I\u0328", "Į"},
+    {"i\u0300", "ì"}, {"i\u0301", "í"}, {"i\u0302", "î"}, {"i\u0303", "ĩ"}, {"i\u0304", "ī"}, {"i\u0306", "ĭ"},
+    {"i\u0308", "ï"}, {"i\u0328", "į"},
+    {"J\u0302", "Ĵ"}, {"j\u0302", "ĵ"},
+    {"K\u0327", "Ķ"}, {"k\u0327", "ķ"},
+    {"L\u0301", "Ĺ"}, {"L\u030C", "Ľ"}, {"L\u0327", "Ļ"}, {"l\u0301", "ĺ"}, {"l\u030C", "ľ"}, {"l\u0327", "ļ"},
+    {"N\u0301", "Ń"}, {"N\u0303", "Ñ"}, {"N\u030C", "Ň"}, {"N\u0327", "Ņ"},
+    {"n\u0301", "ń"}, {"n\u0303", "ñ"}, {"n\u030C", "ň"}, {"n\u0327", "ņ"},
+    {"O\u0300", "Ò"}, {"O\u0301", "Ó"}, {"O\u0302", "Ô"}, {"O\u0303", "Õ"}, {"O\u0304", "Ō"}, {"O\u0306", "Ŏ"},
+    {"O\u0308", "Ö"}, {"O\u030B", "Ő"},
+    {"o\u0300", "ò"}, {"o\u0301", "ó"}, {"o\u0302", "ô"}, {"o\u0303", "õ"}, {"o\u0304", "ō"}, {"o\u0306", "ŏ"},
+    {"o\u0308", "ö"}, {"o\u030B", "ő"},
+    {"R\u0301", "Ŕ"}, {"R\u030C", "Ř"}, {"R\u0327", "Ŗ"}, {"r\u0301", "ŕ"}, {"r\u030C", "ř"}, {"r\u0327", "ŗ"},
+    {"S\u0301", "Ś"}, {"S\u0302", "Ŝ"}, {"S\u030C", "Š"}, {"S\u0327", "Ş"},
+    {"s\u0301", "ś"}, {"s\u0302", "ŝ"}, {"s\u030C", "š"}, {"s\u0327", "ş"},
+    {"T\u030C", "Ť"}, {"T\u0327", "Ţ"}, {"t\u030C", "ť"}, {"t\u0327", "ţ"},
+    {"U\u0300", "Ù"}, {"U\u0301", "Ú"}, {"U\u0302", "Û"}, {"U\u0303", "Ũ"}, {"U\u0304", "Ū"}, {"U\u0306", "Ŭ"},
+    {"U\u0308", "Ü"}, {"U\u030A", "Ů"}, {"U\u030B", "Ű"}, {"U\u0328", "Ų"},
+    {"u\u0300", "ù"}, {"u\u0301", "ú"}, {"u\u0302", "û"}, {"u\u0303", "ũ"}, {"u\u0304", "ū"}, {"u\u0306", "ŭ"},
+    {"u\u0308", "ü"}, {"u\u030A", "ů"}, {"u\u030B", "ű"}, {"u\u0328", "ų"},
+    {"W\u0302", "Ŵ"}, {"w\u0302", "ŵ"},
+    {"Y\u0301", "Ý"}, {"Y\u0302", "Ŷ"}, {"Y\u0308", "Ÿ"}, {"y\u0301", "ý"}, {"y\u0302", "ŷ"}, {"y\u0308", "ÿ"},
+    {"Z\u0301", "Ź"}, {"Z\u0307", "Ż"}, {"Z\u030C", "Ž"}, {"z\u0301", "ź"}, {"z\u0307", "ż"}, {"z\u030C", "ž"},
+};
+
+// An editor that saves this file in decomposed form would make both columns the same, and composedText endless.
+static_assert(std::ranges::all_of(compositions, [](const Composition& composition) {
+    return composition.decomposed.size() == 3 && composition.composed.size() == 2;
+}));
 
 /// The value with a change made to all that is no container, keys too, in the order of its form; then, if it is to be
 /// sorted, each dictionary in the order of its keys.
@@ -68,17 +123,20 @@
     return changed(value, [](const Value& leaf) { return leaf == Value("$null") ? Value("no $null") : leaf; });
 }
 
-/// Of all texts that Unicode takes for equal, random values have these.
+/// The text with one character for each letter and mark that compositions has.
+std::string composedText(std::string_view text) {
+    std::string result(text);
+    // No composed character begins another pair, so each search goes on where the last one ended.
+    for (const auto& [decomposed, composed] : compositions)
+        for (std::size_t at = result.find(decomposed); at != std::string::npos; at = result.find(decomposed, at))
+            result.replace(at, decomposed.size(), composed);
+    return result;
+}
+
+/// Of texts that Unicode takes for equal, those that differ only in the letters of compositions become the same.
 Value withComposedTexts(const Value& value) {
     return changed(value, [](const Value& leaf) {
-        // Each u followed by a combining diaeresis becomes the precomposed ü, searching from the
-        // start again until none is left.
-        constexpr std::string_view decomposed = "u\u0308";
-        if (leaf.text() == nullptr) return leaf;
-        std::string text(*leaf.text());
-        for (std::size_t at = text.find(decomposed); at != std::string::npos; at = text.find(decomposed))
-            text.replace(at, decomposed.size(), "ü");
-        return Value(text);
+        return leaf.text() == nullptr ? leaf : Value(composedText(*leaf.text()));
     });
 }
 
@@ -130,6 +188,7 @@
          Dictionary{{"b", 1}, {"a", 2}, {"c", 3}}},
         {"gnustep", "write", "NotANumberIsLost", excludes, withZeroForNotANumber, std::nan("")},
         {"gnustep", "write", "ZerosOfBothSignsAreOne", excludes, withZerosLikeTheFirst, List{0.0, -0.0}},
+        // One letter is witness here for all that compositions has.
         {"gnustep", "write mutable", "ComposedAndDecomposedTextsAreOne", excludes, withComposedTexts,
          List{"ü", "u\u0308"}},
         {"libplist", "read", "AsciiTextsEndAtNul", changes, withAsciiTextsCutAtNul, "a\0b"s},
